In the message window, text can land in Edit_Message without becoming part of the message. A character composed with a dead key or an input method shows in the field but gets no character code, and a middle-button paste does the same on systems with a mouse selection. Composed characters should count as typed ones, and middle-button pastes should leave the field alone, so that the field shows what Ok will send.

The constructor says that only keys reach the message, because pasted or dropped text would bypass the character codes. It turns off the context menu and drops, and it relies on eventFilter for the rest. But eventFilter hands every event of Edit_Message that is not a KeyPress to QWidget::eventFilter, which lets the line edit process it normally. Two such events make a QLineEdit insert text by itself. One is QEvent::InputMethod, which carries the committed text of an input method and, on some platforms, of a dead-key sequence. The other is the release of the middle mouse button, which pastes the mouse selection where the system has one.

Suppose the message holds 'A' and the user composes "é" through an input method event. Today the line edit inserts it and the field reads "Aé", while the codes still hold only 65 and the count stays 1. Pressing Ok at that point sends a message without the "é". If the user types 'B' instead, TakeCharacter rewrites the field from its own display text, so the "é" vanishes and the field reads "A+B". With the commit string passed to typed, the "é" is taken as code 233, the field reads "A+é", and a following 'B' gives "A+é+B" with the codes 65, 233 and 66.

Disabling input methods on the field would also stop the mismatch, but it would take composed Latin-1 characters away from users whose keyboard layout needs dead keys for them. Making the field read-only would change how it looks and takes input, and it would not turn composed text into codes. Listening to the field's change signals would mean working out afterwards what had been inserted and where. Since typed already offers each UTF-16 unit of a string to TakeCharacter, giving it the commit string is the smallest route, and composed text then meets the same refusals as a key's text. A composed "€", for example, is above 255 and is refused, so it no longer appears in the field either.

Input method events also arrive while a character is still being composed, with an empty commit string. These add nothing to the message, and because I consume them too, the unfinished text is not drawn in the field. I accept that, because the field lists characters already taken. For the mouse, I consume only the middle button's release, so presses and the other buttons still reach the line edit for focus and selection. The constructor's comments need to name these paths as well.

A test should send a QInputMethodEvent with the commit string "é" to Edit_Message and check Count, Codes and the field's text, then do the same with an empty commit string and with "€", expecting no change. A middle-button release should leave the text and the count as they were, although that check proves something only on a platform whose clipboard supports a mouse selection.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,11 +47,12 @@
     Label_Message->setObjectName(QStringLiteral("Label_Message"));
     Edit_Message = new QLineEdit(this);
     Edit_Message->setObjectName(QStringLiteral("Edit_Message"));
-    // Only keys reach the message; pasted or dropped text would bypass the character codes.
+    // Only keys and composed characters reach the message; pasted or dropped text would bypass the
+    // character codes.
     Edit_Message->setContextMenuPolicy(Qt::NoContextMenu);
     Edit_Message->setAcceptDrops(false);
-    // Key presses go through eventFilter, which consumes them, so the line edit never inserts or
-    // deletes text on its own.
+    // Key presses, input method text and the middle button's paste go through eventFilter, which
+    // consumes them, so the line edit never inserts or deletes text on its own.
     Edit_Message->installEventFilter(this);
     // Room for a few dozen character names side by side.
     Edit_Message->setMinimumWidth(Edit_Message->fontMetrics().averageCharWidth() * 55);
@@ -153,7 +156,20 @@
 
 bool ProjectorMessageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other objects, and events that are not key presses, get QWidget's default handling.
+    // Text from a dead key or an input method arrives in an event of its own, not as a key press.
+    // Its committed characters are taken like typed ones; text still being composed is not shown.
+    if (watched == Edit_Message && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        tesso::guarded([&] { typed(input->commitString()); });
+        return true;
+    }
+    // Where the system has a mouse selection, the line edit pastes it when the middle button is
+    // released; consuming the release keeps that text out of the field.
+    if (watched == Edit_Message && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return true;
+    // Other objects, and the remaining events that are not key presses, get QWidget's default
+    // handling.
     if (watched != Edit_Message || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
